TRELIX_ShotProps_from_pyobject reads the drag table twice, once for the curve and once for the Mach list, and refuses a table whose change of length leaves the two unpaired. If a getter swaps a point for another object and the length stays the same, the read succeeds, and the record can combine segments fitted to the old point with the Mach number of the new one. A table in which a point has been replaced by the time both passes are done should raise ValueError, as an unpaired length does. The message should say which point was replaced. Existing errors should stay as they are.

The shot reader makes two independent passes over one Python list. TRELIX_Curve_from_pylist turns the drag table into cubic segments, and TRELIX_MachList_from_pylist then collects the Mach numbers. Both passes fetch attributes of the points, so Python getters can run in either of them, and such a getter may change the list that is being read.

The present code already knows about this hazard, but it guards only one form of it. After both passes it compares mach_list.size() with curve.size() + 1 and raises ValueError when they differ. The comment above that check speaks of a getter that grows or shrinks the table. A getter that assigns to an existing index leaves the length alone, so the check has nothing to notice.

The consequence is a wrong record and no error. Each TRELIX_CurvePoint is a cubic in dx, and dx is counted from the segment's left Mach number. The coefficients therefore mean something only together with the Mach numbers they were fitted to. If the Mach list comes from a different point, the drag value is evaluated at the wrong offset, and the engine that uses the record has no way to tell.

Take a table of three points with Mach 0.5, 1.0 and 1.5. Suppose the getter of the last point, run during the curve pass after the middle point has been read, stores a new point with Mach 1.2 at index 1. The curve has 2 segments, fitted to 0.5, 1.0 and 1.5, while the Mach list is 0.5, 1.2 and 1.5. The present check compares 3 with 2 + 1 and passes. The second segment, fitted from Mach 1.0, is now applied as if it began at Mach 1.2.

With the new lines the same table is refused. The reader holds the three original points before the first pass and compares them with the table after the second. Index 0 still holds the same object and index 1 does not, so the caller gets a ValueError that reads "The drag table changed while it was read: point 1 was replaced." The traceback line is shot_mach_list, which is 134, the same line that the length mismatch uses.

I compare object identity and not values. Comparing Mach values would need a further read of each point, and the file's header comment promises that attribute paths are read in one fixed order. Extra reads would run extra getters, and a caller could observe them. Comparing pointers from the list with pointers from a held tuple runs no Python code at all. The cost of this choice is that a point which changes its own Mach value in place is still the same object, so this check does not concern it.

The original points have to be owned, not merely remembered as addresses. If the table held the last reference to a point, replacing that point would free it, and the replacement could then be allocated at the same address. A comparison of raw pointers would call the two equal. PyList_AsTuple makes a tuple with a strong reference to every point, so no address can be reused while the passes run.

The obvious alternative is to hand a private copy of the list to both readers, which would make them agree on the points without any comparison. However, a table that grows during the curve pass would then be accepted, while today it raises ValueError. That would withdraw an error that callers can rely on now. Refusing a replaced point follows the policy that the code already applies to the length, so I prefer to extend the check.

The order of the checks matters for the same reason. The length comparison stays first and keeps its text. If the three-point table grows by one after the curve pass has taken its length, the result is 2 segments and 4 Mach numbers, and the message still says that 3 were expected. The identity comparison runs only when the two sizes pair up. It looks only at the indices that both the tuple and the table have, so an append that leaves curve and Mach list paired is accepted as before.

The table may also be None, because drag_table_of lets None through for the curve reader to report. PyList_AsTuple must not be called on None, since it would raise SystemError in place of the reader's own exception. The tuple is therefore made only when the table is not None. Any other object has already been rejected by the exact list check, and that also makes PyList_GET_SIZE and PyList_GET_ITEM safe in the comparison. The comment on that function should say that it now has this second dependant.

Making the tuple can itself fail when memory runs out. The traceback line numbers are a fixed interface, so I do not want a new number for this step. The failure belongs to the start of the curve pass, and I report it at shot_curve. The points are held right before that pass and not when the table is first looked up, because the number reads run in between. A change made by one of their getters comes before both passes and leaves curve and Mach list consistent.

With the tuple, two passes and two checks, this step becomes long for the body of TRELIX_ShotProps_from_pyobject. read_numbers already has a suitable shape: it returns the failing line, or 0 for success, and the caller passes that line to fail. I give the drag table a function of the same shape, and it fills a small struct with the curve and the Mach list. The constructor call then moves both vectors out of that struct, and nothing else in the call changes.

The tuple lives only as long as this function, so its references are gone before the atmosphere is read. For an unchanged table the release frees no point, because the list still owns every one of them. For a replaced point the release may run its destructor while the ValueError is pending, which CPython's deallocation handles by saving and restoring the exception. The release order of the velocity object, the Coriolis object and the drag table is not affected.

A test should pin down the swap during the curve pass, with the exception type, the index in the message and line 134. A second case should swap a later point from an earlier point's getter during the Mach pass, because the comparison comes after that pass for exactly this reason. Growing and shrinking tables should keep the existing message, and None should still give the curve reader's exception. An ordinary table whose points stay in place should give the same curve and Mach list as today.

@@ -4,7 +4,9 @@
 // order, and the first failure stops the read: the caller gets the empty
 // record with the exception pending. The velocity object, the Coriolis
 // object and the drag table are held for the whole call; they are declared
-// in reverse so that they are released velocity first.
+// in reverse so that they are released velocity first. The points of the
+// drag table are held too while the curve and the Mach list are read, so
+// that a point replaced between the two is noticed.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -77,8 +79,8 @@
     return PyRef(PyObject_Vectorcall(create.get(), args, 3, nullptr));
 }
 
-// The drag table must be exactly a list (the curve readers index it as one)
-// or None (which the curve reader reports).
+// The drag table must be exactly a list (the curve readers and
+// replaced_point index it as one) or None (which the curve reader reports).
 PyRef drag_table_of(PyObject* shot) {
     PyRef table = get_attr_path(shot, {S().ammo, S().dm, S().drag_table});
     if (!table) {
@@ -90,6 +92,28 @@
         return PyRef();
     }
     return table;
+}
+
+// What the two passes over the drag table give. The segments count from the
+// Mach numbers they were fitted to, so both must come from the same points.
+struct DragData {
+    TRELIX_Curve curve;
+    TRELIX_MachList mach_list;
+};
+
+// Index of the first point of the list `table` that is not the object at the
+// same index of the tuple `points`, or -1. Only the indices that both have
+// are compared; the lengths are the caller's concern. Runs no Python code.
+Py_ssize_t replaced_point(PyObject* table, PyObject* points) {
+    const Py_ssize_t held = PyTuple_GET_SIZE(points);
+    const Py_ssize_t present = PyList_GET_SIZE(table);
+    const Py_ssize_t common = held < present ? held : present;
+    for (Py_ssize_t i = 0; i < common; ++i) {
+        if (PyList_GET_ITEM(table, i) != PyTuple_GET_ITEM(points, i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The numbers of the record read straight from attribute paths of the shot.
@@ -158,6 +182,50 @@
     return 0;
 }
 
+// Reads the curve, then the Mach list, from the drag table; the line of the
+// failing step, or 0.
+int read_drag_table(PyObject* table, DragData& out) {
+    // Owned references: a point dropped from the table during the passes
+    // must not be freed, or its replacement could get the same address.
+    PyRef points;
+    if (table != Py_None) {
+        points = PyRef(PyList_AsTuple(table));
+        if (!points) {
+            return tb_line::shot_curve;
+        }
+    }
+    // The inner readers report failure only through the error indicator.
+    out.curve = TRELIX_Curve_from_pylist(table);
+    if (PyErr_Occurred()) {
+        return tb_line::shot_curve;
+    }
+    out.mach_list = TRELIX_MachList_from_pylist(table);
+    if (PyErr_Occurred()) {
+        return tb_line::shot_mach_list;
+    }
+    // Each pass reads the table's length afresh, so a getter that grows or
+    // shrinks the table during the curve pass leaves curve and Mach list
+    // unpaired; the core relies on one more Mach number than segments.
+    const std::size_t expected = out.curve.size() + 1;
+    if (out.mach_list.size() != expected) {
+        PyErr_Format(PyExc_ValueError,
+                     "The drag table changed while it was read: %zu curve segments but "
+                     "%zu Mach numbers (expected %zu).",
+                     out.curve.size(), out.mach_list.size(), expected);
+        return tb_line::shot_mach_list;
+    }
+    // A getter that replaces a point keeps the length, but the segments may
+    // then be fitted to another Mach number than the one in the list.
+    const Py_ssize_t replaced = points ? replaced_point(table, points.get()) : -1;
+    if (replaced >= 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "The drag table changed while it was read: point %zd was replaced.",
+                     replaced);
+        return tb_line::shot_mach_list;
+    }
+    return 0;
+}
+
 bool read_atmosphere(PyObject* shot, TRELIX_Atmosphere& out) {
     PyRef atmo(PyObject_GetAttr(shot, S().atmo));
     if (!atmo) {
@@ -222,24 +290,9 @@
         return fail(failed);
     }
 
-    // The inner readers report failure only through the error indicator.
-    TRELIX_Curve curve = TRELIX_Curve_from_pylist(drag_table.get());
-    if (PyErr_Occurred()) {
-        return fail(tb_line::shot_curve);
-    }
-    TRELIX_MachList mach_list = TRELIX_MachList_from_pylist(drag_table.get());
-    if (PyErr_Occurred()) {
-        return fail(tb_line::shot_mach_list);
-    }
-    // Each pass reads the table's length afresh, so a getter that grows or
-    // shrinks the table during the curve pass leaves curve and Mach list
-    // unpaired; the core relies on one more Mach number than segments.
-    if (mach_list.size() != curve.size() + 1) {
-        PyErr_Format(PyExc_ValueError,
-                     "The drag table changed while it was read: %zu curve segments but "
-                     "%zu Mach numbers (expected %zu).",
-                     curve.size(), mach_list.size(), curve.size() + 1);
-        return fail(tb_line::shot_mach_list);
+    DragData drag;
+    if (const int failed = read_drag_table(drag_table.get(), drag)) {
+        return fail(failed);
     }
     TRELIX_Atmosphere atmo;
     if (!read_atmosphere(shot_info, atmo)) {
@@ -261,7 +314,7 @@
                                 n.barrel_elevation, n.barrel_azimuth, n.sight_height,
                                 std::cos(n.cant_for_cosine), std::sin(n.cant_for_sine),
                                 n.altitude, engine_param, muzzle_velocity, 0.0,
-                                std::move(curve), std::move(mach_list), atmo, coriolis,
+                                std::move(drag.curve), std::move(drag.mach_list), atmo, coriolis,
                                 std::move(wind_sock), TRELIX_TRAJ_FLAG_NONE);
     } catch (...) {
         translate_native_exception();
